The desktop notification tests check what the list holds after a restart or a cancel, but they say little about what the player is shown in those cases. A reminder that came due while the game was closed could pop up late, or a cancelled one could still appear, and the tests would pass. Please cover both cases. Please also cover a list file in which one entry has an unusable date: the good entry next to it should stay pending and be shown when due. Showing the wrong reminders is the failure players would notice.

The point of this service is what it shows, and the tests mostly look at the list instead. In the restart test, the object built after `clock.now += 61s` is a temporary with only a clock, and the only thing asked of it is that `Pending()` is empty. In the cancel test, `restarted` is also built with only a clock, and the checks end with `EXPECT_NE(c, b)`. Neither test gives the object a function that records what it shows, so a wrongly shown reminder goes unseen.

The restart case makes the gap concrete. The reminder is due 60 s after the start, and the clock then stands at 61 s when a new object is built. If that object showed the reminder while loading and then dropped it, `Pending()` would still be empty and the present check would pass. The class is documented to show a notification when its date passes while the game runs, and to drop passed ones on loading. A late popup would therefore be a defect, and the test should say so. With a recorder in place, the expected list of shown titles is empty, both after construction and after a call to `ShowDue()`.

The cancel case is similar. Reminders a, b and c all have a date 100 s after the start, and a is cancelled in the first run. Today the test never moves the clock to that date, so it only proves that a is missing from the list after a restart. I cancel c in the second run as well, move the clock by 100 s and call `ShowDue()`. The recorded titles must then be exactly "b". This covers a cancel from before the restart and a cancel in the current run with one comparison, and it also shows that an entry read back from the file still fires.

Moving the clock by exactly 100 s puts it on the date itself and not past it. The test of showing while the game runs already relies on a date that is reached exactly counting as passed, so I add no new assumption about the boundary. After the call I also check that `Pending()` is empty, because a shown reminder must leave the list.

The third case is a file with one bad entry and one good entry. A loader that gave up on the whole list at the first bad entry would lose reminders that are perfectly usable. I put the bad entry first, because a loader that stops early would then miss the good one. With the order reversed, such a loader could still pass. The test expects one pending entry with the id that `Schedule` returned, and later one shown title, "good".

I do not want to write the good entry by hand. That would mean guessing which fields the loader requires and how it reads the time of day, and a wrong guess would make the test fail for the wrong reason. Instead, I let an object schedule the reminder, read the file with `DataFolder::ReadText`, insert the bad entry straight after the opening bracket of the array, and store the text with `DataFolder::WriteText`. If there is no bracket or the write fails, an `ASSERT` stops the test before it can mislead anyone.

The bad entry is well-formed JSON with a date in the year 4048. A system clock that counts nanoseconds in 64 bits ends in the year 2262, so that date cannot be represented. The loader probably handles each entry on its own, since its log line speaks of having "skipped an entry", but running the new test still has to confirm that. I check for that log text too, so the test cannot pass because the bad entry was never seen.

For recording I need the same lambda in four places, and `ShownOnceWhenItsDatePassesWhileTheGameRuns` already has it inline. A small function in the anonymous namespace, `RecordTitles`, takes the vector and returns the `Shower`. I considered a struct shaped like `ManualClock`, but then the existing comparisons against `shown` would have to change as well. With a function that takes a reference, that test changes only where it builds its object, and its checks stay as they are.

The returned function holds a reference to the vector, so the vector has to outlive the object. In each place I declare `shown` before the object, and reverse destruction order takes care of the rest. I note this in a comment, because passing a vector that is destroyed before the object would still compile.

I call `ShowDue()` directly in the new checks and do not create an `Engine`. The method is public, and `BeginFrame` does nothing except call it, so the result is the same without adding a frame loop to tests that have none. The test that uses `engine.RunFrames(3)` goes on covering the path through the loop. Nothing outside the tests needs to change.

@@ -35,6 +35,12 @@
 LocalNotification Reminder(std::chrono::system_clock::time_point when, std::string title = "Chest ready") {
     return {std::move(title), "Zażółć gęślą jaźń", when, "reward_push_icon.png", "Notification.mp3"};
 }
+
+// The function handed out adds to the caller's list at each call, so the list has to be declared
+// before the object that shows, and so outlive it.
+DesktopLocalNotifications::Shower RecordTitles(std::vector<std::string>& shown) {
+    return [&shown](const LocalNotification& n) { shown.push_back(n.title); };
+}
 }  // namespace
 
 TEST(DesktopLocalNotifications, SurvivesARestartAndIsDroppedOnceItsDateHasPassed) {
@@ -58,7 +64,15 @@
         EXPECT_EQ(pending[0].notification.sound, "Notification.mp3");
     }
     clock.now += 61s;
-    { EXPECT_TRUE(DesktopLocalNotifications(clock.Function()).Pending().empty()); }
+    {
+        // The date passed while no object lived, so the reminder is dropped without being shown
+        // late.
+        std::vector<std::string> shown;
+        DesktopLocalNotifications late(clock.Function(), RecordTitles(shown));
+        EXPECT_TRUE(late.Pending().empty());
+        late.ShowDue();
+        EXPECT_TRUE(shown.empty());
+    }
     // Dropped from the file too, not only from memory.
     clock.now -= 30s;
     // The clock now stands 31 s after the start and the date, at 60 s, lies ahead again. An entry
@@ -71,8 +85,7 @@
     Engine engine;
     ManualClock clock;
     std::vector<std::string> shown;
-    DesktopLocalNotifications notifications(clock.Function(),
-                                            [&](const LocalNotification& n) { shown.push_back(n.title); });
+    DesktopLocalNotifications notifications(clock.Function(), RecordTitles(shown));
     notifications.Schedule(Reminder(clock.now + 10s, "later"));
     // Scheduled after the later one, so the order shown has to follow the dates and not the order
     // of the calls.
@@ -103,7 +116,8 @@
         // An id that is not in the list must leave the other entries alone.
         n.Cancel("no such id");
     }
-    DesktopLocalNotifications restarted(clock.Function());
+    std::vector<std::string> shown;
+    DesktopLocalNotifications restarted(clock.Function(), RecordTitles(shown));
     auto pending = restarted.Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, b);
@@ -113,6 +127,37 @@
     std::string c = restarted.Schedule(Reminder(clock.now + 100s, "c"));
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    // All three had the same date. One was cancelled before the restart and one after it, so only
+    // the third is shown when the date comes.
+    restarted.Cancel(c);
+    clock.now += 100s;
+    restarted.ShowDue();
+    EXPECT_EQ(shown, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(restarted.Pending().empty());
+}
+
+TEST(DesktopLocalNotifications, ASkippedEntryLeavesItsNeighbourToBeShown) {
+    TempDataFolder folder;
+    ManualClock clock;
+    std::string id = DesktopLocalNotifications(clock.Function()).Schedule(Reminder(clock.now + 10s, "good"));
+    // The good entry stays as the object wrote it. The bad one goes ahead of it, so a loader that
+    // stopped at the first bad entry would lose the good one. Its year does not fit a system clock
+    // that counts nanoseconds in 64 bits.
+    std::string text = DataFolder::ReadText(DesktopLocalNotifications::kFileName).value_or("");
+    size_t entries = text.find('[');
+    ASSERT_NE(entries, std::string::npos);
+    text.insert(entries + 1, R"({"id": "90", "title": "bad", "text": "x", "fireDate": "4048-01-01 10:00:00"},)");
+    ASSERT_TRUE(DataFolder::WriteText(DesktopLocalNotifications::kFileName, text));
+    std::vector<std::string> shown;
+    LogCapture log;
+    DesktopLocalNotifications n(clock.Function(), RecordTitles(shown));
+    EXPECT_TRUE(log.Contains("skipped an entry"));
+    auto pending = n.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, id);
+    clock.now += 10s;
+    n.ShowDue();
+    EXPECT_EQ(shown, (std::vector<std::string>{"good"}));
 }
 
 TEST(DesktopLocalNotifications, UnreadableFileIsKeptAsideAndTheListStartsEmpty) {
